When a dialog test goes wrong around the scripted file picker, its failures say too little. A dialog that opens with no answer queued is reported without saying which dialog it was, and leftover answers are only counted. With several dialogs in one test, people have to step through it to find the mismatch. Both failures should show the dialogs that came to the picker, in order, with their kind, caption, start and any filter. The leftover failure should also show the unused answers, marking a cancel as such. Existing wording and pass/fail behaviour should stay.

The scripted picker has two ways to fail a test. The first is inside the function it installs: when `answers_` is empty, it raises "a file or folder dialog opened with no answer queued" and returns an empty `QString`. The second is in the destructor, which expects `answers_` to be empty and otherwise prints the number of entries followed by "picker answers left unused". Both checks are right, but neither message says what actually happened.

The information is already at hand. The installed function stores each request in `requests_` before it looks at the queue, so at the moment of the first failure the vector holds the offending request as its last element, with the earlier ones before it. In the destructor, `requests_` and `answers_` are both still alive. The need is therefore only to turn data the picker already has into text at the two points of failure.

Take a test that queues one answer, `/tmp/a.txt`, and then triggers two open dialogs, both captioned `Select File`, the second starting at `/tmp`. Today the second pick gives just the sentence about no answer being queued. With the new lines the same sentence is followed by a note that the last dialog listed is the one without an answer, and then by two numbered lines. The second reads `2. open dialog "Select File", starting at "/tmp"`, plus the filter if the request carries one.

The opposite case is a test that queues `/tmp/a.txt` and an empty string, but opens only one dialog. Today the destructor prints "1 picker answers left unused", which does not reveal that the missing dialog is the one meant to be cancelled. The new message begins with the same words, then lists `"" (cancel)` under the unused answers and the single dialog that did arrive under the requests. The reader can see at once which step never happened.

I mark the empty answer explicitly because an empty string has a meaning of its own here: it stands for the user cancelling the dialog. A bare pair of quotes in a failure message looks like a formatting mistake, so the word beside it saves a second look. For the same reason an empty start is written as "with no start" instead of an empty pair of quotes, while an empty filter is simply left out, since a folder dialog probably has none and nothing is lost by not mentioning it.

If no request arrived at all, a heading with nothing below it would be confusing. The text then says that no dialog came to this picker. I word it that way, and not as "no dialog was opened", because a test can put the real file dialog in place for a while and call `Install` afterwards. Dialogs shown in between never reach this object, and the message should not claim anything about them.

A simpler alternative is to print only the offending request in the first failure and leave the destructor alone. That helps when there is one dialog too many, but in a longer sequence the surprise is often an earlier dialog that consumed an answer meant for a later one. Only the ordered list shows that shift, and it is equally useful for leftovers, so I use the same list in both places. Having each test print `Requests()` itself would repeat the work in every test and would be absent exactly where nobody expected a failure.

I keep the formatting in small helpers in the unnamed namespace beside `kVariables`. They take the request vector and the answer queue as arguments, so the class declaration does not have to change and no other test source is affected. The kind is turned into a word by a switch over the three values of `TPickKind`, with a fallback return after it so the function always yields text. The new includes name the headers these helpers use directly.

Passing tests should notice nothing. The picker still records the request, hands out answers from the front of the queue and returns an empty string when none is queued. The destructor still removes the picker function before it checks the queue. The streamed text of a GoogleTest expectation is evaluated only when the expectation fails, so the lists are not even built for a test whose answers were all used.

I also keep the beginning of both messages exactly as it is. Some test may match a part of that wording through GoogleTest's facility for expected failures; I have not checked for that, but keeping the words makes the question harmless. The new details come after the old sentence, on lines of their own, which also keeps the first line short in a test log. The comment at the top has to mention the lists, because it describes what the picker does when it is destroyed.

A test of this could wrap a pick without an answer in an expected non-fatal failure and look for the caption and the start of that dialog. A second could let a picker go out of scope with one path and one empty answer queued, and look for the count of 2, the quoted path and the cancel mark. Both would pin the content that matters without fixing the layout of the whole message.

@@ -3,8 +3,10 @@
  * values. TPrivateHome saves HOME and the three XDG variables, points them into its temporary
  * folder and puts each back when it ends. TTestPicker installs itself as the picker function,
  * hands out queued answers in order and logs every request; on destruction it removes itself and
- * fails the test if answers are left. PrepareDialogTest may be called by every test, as its
- * library load runs once per process and it recreates the resource module only when none exists.
+ * fails the test if answers are left. Both of its failures list the dialogs that came to it, and
+ * the one for leftover answers lists those answers too. PrepareDialogTest may be called by every
+ * test, as its library load runs once per process and it recreates the resource module only when
+ * none exists.
  */
 #include "client/app/DialogTestSupport.h"
 
@@ -12,8 +14,13 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "client/app/common/FilePicker.h"
 #include "client/app/u_jobdetails.h"
 #include "client/app/u_resources.h"
 #include "resources/ResourceLibrary.h"
@@ -25,6 +32,52 @@
 
 // The variables the private home redirects and later restores.
 const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+// The word a failure message uses for a kind of dialog.
+const char* KindText(TPickKind kind) {
+  switch (kind) {
+    case TPickKind::OpenFile:
+      return "open";
+    case TPickKind::SaveFile:
+      return "save";
+    case TPickKind::Folder:
+      return "folder";
+  }
+  return "unknown";
+}
+
+// One request on one line: kind, caption, start and, when it has one, the filter.
+std::string DescribeRequest(const TPickRequest& request) {
+  std::string text = KindText(request.Kind);
+  text += " dialog \"" + request.Caption.toStdString() + "\"";
+  if (request.Start.isEmpty()) {
+    text += ", with no start";
+  } else {
+    text += ", starting at \"" + request.Start.toStdString() + "\"";
+  }
+  if (!request.Filter.isEmpty()) text += ", filter \"" + request.Filter.toStdString() + "\"";
+  return text;
+}
+
+// The requests numbered in the order they came, each on a line of its own.
+std::string DescribeRequests(const std::vector<TPickRequest>& requests) {
+  if (requests.empty()) return "\n  no dialog came to this picker";
+  std::string text = "\n  dialogs that came to this picker:";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    text += "\n    " + std::to_string(i + 1) + ". " + DescribeRequest(requests[i]);
+  }
+  return text;
+}
+
+// The answers still queued, next one first; an empty answer is marked as the cancel it stands for.
+std::string DescribeAnswers(const std::deque<std::string>& answers) {
+  std::string text = "\n  unused answers:";
+  for (const std::string& answer : answers) {
+    text += "\n    \"" + answer + "\"";
+    if (answer.empty()) text += " (cancel)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,7 +116,9 @@
     requests_.push_back(request);
     // A pick with nothing queued fails the test and cancels with an empty answer.
     if (answers_.empty()) {
-      ADD_FAILURE() << "a file or folder dialog opened with no answer queued";
+      // The request is in the log already, so the list ends with it.
+      ADD_FAILURE() << "a file or folder dialog opened with no answer queued (the last one listed)"
+                    << DescribeRequests(requests_);
       return QString();
     }
     const std::string answer = answers_.front();
@@ -75,7 +130,8 @@
 TTestPicker::~TTestPicker() {
   // Removes this picker before checking for answers left in the queue.
   SetPickerFunction({});
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " picker answers left unused";
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " picker answers left unused"
+                                << DescribeAnswers(answers_) << DescribeRequests(requests_);
 }
 
 void PrepareDialogTest() {
